In a narrow feed, the cash cards cut texts that still have room. An operation's date and author line gets shorter as the amount grows, although the amount stands higher up and only the signature is beside that line. A sheet's title, like an operation's name, gives up the width of a signature button even when the amount is narrower. A sheet's hint is cut at one line although its box is tall enough for two. Each text should give way only to what stands beside it, and the hint should continue on a second line, so that people can read the whole card.

Both painters reserve space at the right of the card with one number, amountRoom, which comes from amountWidth(). That function measures the amount in the 17 px bold font and clamps the result between kSignWidth, 90, and kAmountWidth, 200. paintOp() then subtracts this room from the card's width once and uses the result for the name, the reason and the line with the date and the author. The single width is the cause of most of the trouble, because those three lines do not have the same neighbours.

The vertical positions show this. The amount's box starts 12 px below the card's top and is 26 px high, so it covers 12 to 37. The name covers 12 to 33, the reason 36 to 55, and the third line 60 to 77. The signature button covers 46 to 71. So the name has only the amount beside it, the third line has only the button beside it, and the reason touches the height of both.

Take a card 399 px wide and an amount that measures 150 px. The present formula gives 399 - 56 - 150 - 16 - 16 = 161 for all three lines. The date and author line is therefore held to 161 px, although the 90 px button is the only thing at its height. With its own room of 90 it gets 221 px, covers 56 to 276 from the card's left, and still ends before the button at 292. The name and the reason keep 161, since 150 is the larger room in both cases.

The opposite case is a short amount, such as the mark of an amount that did not read. A measured width of 63.2 is raised to 90 today, which leaves 221 px. The lower bound exists for the button, but a sheet's card has no such button, and an operation's name lies wholly above it. With the bound gone from amountWidth(), 63.2 gives 64, and the sheet's title or the operation's name gets 247 px. The reason still needs the bound, because it reaches below the button's top, so paintOp() takes the larger of amountRoom and kSignWidth for that line alone.

The sheet's hint has a different cause with the same effect. Its box is 34 px high and uses a 12 px font, so two lines probably fit, at about 14 px each. However, text() always adds Qt::TextSingleLine, so the hint never gets a second line. On the 399 px card the hint has 327 px, and the longer wording for a salary sheet probably does not fit in that. drawCellText() already handles Qt::TextWordWrap by taking as many lines as the box holds and cutting the last one, so the painter only has to ask for it.

I want text() to keep one line as its default and let the caller choose wrapping. A reason can hold line breaks, and its box is 20 px high, so turning wrapping on for every text would be wrong. An extra parameter with Qt::TextSingleLine as its default leaves every other call as it is. The hint is the only caller that passes Qt::TextWordWrap, and it repeats the default left and vertically centred alignment, so a hint that fits on one line should stay where it is.

I considered moving the third line or the button so that one width would suit everything. That would change the button's clickable area and the look of every card in order to solve a problem of arithmetic. I also considered giving the hint a taller row, but its box already has the height. Keeping the boxes' positions and correcting only the widths is the smaller and safer choice.

The width formula is now needed with several different rooms, so I put it in a small helper, widthBeside(), that takes the card and the room. The offsets of 56 and 16 and the gap of 16 stay the same, which means a room of 90 on a 399 px card still gives 221. The comment with that example moves to the helper, where it remains true. The comment in amountWidth() has to change too, because 63.2 no longer gives 90 there.

The upper bound of 200 stays, and so does the amount's own 200 px box with its right alignment, so the amount is drawn as before. For an operation whose amount measures exactly 90, all three widths are the same as today. When the amount is wider, only the third line gains; when it is narrower, only the name gains. A very narrow card can still cut any of these texts, and the hint can still be cut at the end of its second line.

A test should paint an operation on a narrow row with a wide amount, and check that a date and author line that fits in 221 px is drawn whole and ends before the button. A second case should use a short amount with a long reason, because that line must still stop before the button. For sheets, a salary card at about the same width should show its hint on two lines, and a title that needs between 221 and 247 px should be whole beside a 64 px amount.

@@ -26,7 +26,7 @@
 constexpr int kSheetHeight = 112;
 constexpr int kGap = 8;
 constexpr int kAmountWidth = 200; // the amount's column; the texts beside it end where the amount begins
-constexpr int kSignWidth = 90;
+constexpr int kSignWidth = 90; // the signature's column, under the amount of an operation's card
 constexpr int kAmountGap = 16; // between the texts and the amount beside them
 
 const QString kNoSign = u"без подписи"_s;
@@ -132,23 +132,30 @@
 namespace {
 
 void text(QPainter *p, const QRect &rect, const QString &value, const QFont &font, const QColor &color,
-          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, Qt::TextFlag flow = Qt::TextSingleLine)
 {
     p->setFont(font);
     p->setPen(color);
-    // A reason can hold line breaks; the flag asks for one line.
-    drawCellText(*p, rect, align | Qt::TextSingleLine, value);
-}
-
-// The room the amount takes at the right: the amount as written, so that in a narrow feed the name and the
-// reason keep what the amount does not need.
+    // A reason can hold line breaks, so a text keeps to one line unless the caller, whose box has the
+    // height for more, asks for Qt::TextWordWrap.
+    drawCellText(*p, rect, align | flow, value);
+}
+
+// The room the amount takes at the right: the amount as written, so that in a narrow feed the texts beside
+// it keep what the amount does not need.
 int amountWidth(const QString &amount)
 {
     const qreal written = QFontMetricsF(Theme::bodyFont(17, QFont::Bold)).horizontalAdvance(amount);
-    // A written width of 63.2 gives 90 and one of 240 gives 200. The lower bound is the signature
-    // button's width, because the button stands under the amount and the texts must end before it
-    // too.
-    return std::clamp(int(std::ceil(written)), kSignWidth, kAmountWidth);
+    // A written width of 63.2 gives 64 and one of 240 gives 200.
+    return std::min(int(std::ceil(written)), kAmountWidth);
+}
+
+// The width of a card's text that has something `room` px wide beside it at the right.
+int widthBeside(const QRect &card, int room)
+{
+    // For a card 399 px wide and a room of 90 this gives 221: the text covers 56 to 276 from the
+    // card's left, and the signature button, 90 px wide, starts at 292.
+    return card.width() - 56 - room - kAmountGap - 16;
 }
 
 } // namespace
@@ -162,13 +169,17 @@
     p->drawPixmap(card.left() + 16, card.top() + 16, CashIcons::arrow(op.isOut(), tone, 24));
     const int left = card.left() + 56;
     const int amountRoom = amountWidth(lines.at(3));
-    // For a card 399 px wide and an amount room of 90 this leaves 221: the texts cover 56 to 276
-    // from the card's left, and the signature button starts at 292.
-    const int width = card.width() - 56 - amountRoom - kAmountGap - 16;
-    text(p, QRect(left, card.top() + 12, width, 22), lines.at(0), Theme::bodyFont(15, QFont::DemiBold),
+    // Each text gives way to what stands at its own height: the amount covers 12 to 37 px from the
+    // card's top and the signature button 46 to 71. The name has only the amount beside it, the
+    // reason touches both, and the third line has only the button.
+    const int nameWidth = widthBeside(card, amountRoom);
+    const int reasonWidth = widthBeside(card, std::max(amountRoom, kSignWidth));
+    const int whenWidth = widthBeside(card, kSignWidth);
+    text(p, QRect(left, card.top() + 12, nameWidth, 22), lines.at(0), Theme::bodyFont(15, QFont::DemiBold),
          Theme::kText);
-    text(p, QRect(left, card.top() + 36, width, 20), lines.at(1), Theme::bodyFont(13), Theme::kText);
-    text(p, QRect(left, card.top() + 60, width, 18), lines.at(2), Theme::bodyFont(12), Theme::kTextSecondary);
+    text(p, QRect(left, card.top() + 36, reasonWidth, 20), lines.at(1), Theme::bodyFont(13), Theme::kText);
+    text(p, QRect(left, card.top() + 60, whenWidth, 18), lines.at(2), Theme::bodyFont(12),
+         Theme::kTextSecondary);
     // The rectangle keeps its full 200 px even where the texts run into it; right alignment puts
     // the figures in the room measured for them.
     const QRect amount(card.right() - 16 - kAmountWidth, card.top() + 12, kAmountWidth, 26);
@@ -195,14 +206,15 @@
         sheet.isSalary() ? CashIcons::banknote(Theme::kAccent, 26) : CashIcons::receipt(Theme::kAccent, 26);
     p->drawPixmap(card.left() + 16, card.top() + 16, icon);
     const int left = card.left() + 56;
-    const int amountRoom = amountWidth(lines.at(3));
-    const int width = card.width() - 56 - amountRoom - kAmountGap - 16;
     // Only the title stands beside the amount: the lines under it take the card's whole width.
+    const int titleWidth = widthBeside(card, amountWidth(lines.at(3)));
     const int whole = card.width() - 56 - 16;
-    text(p, QRect(left, card.top() + 12, width, 24), lines.at(0), Theme::bodyFont(15, QFont::Bold),
+    text(p, QRect(left, card.top() + 12, titleWidth, 24), lines.at(0), Theme::bodyFont(15, QFont::Bold),
          Theme::kText);
     text(p, QRect(left, card.top() + 40, whole, 20), lines.at(1), Theme::bodyFont(13), Theme::kTextSecondary);
-    text(p, QRect(left, card.top() + 66, whole, 34), lines.at(2), Theme::bodyFont(12), Theme::kTextSecondary);
+    // The hint's box has the height of two lines, so in a narrow feed the hint goes on in the second.
+    text(p, QRect(left, card.top() + 66, whole, 34), lines.at(2), Theme::bodyFont(12), Theme::kTextSecondary,
+         Qt::AlignLeft | Qt::AlignVCenter, Qt::TextWordWrap);
     const QRect amount(card.right() - 16 - kAmountWidth, card.top() + 12, kAmountWidth, 26);
     text(p, amount, lines.at(3), Theme::bodyFont(17, QFont::Bold), Theme::kAccent,
          Qt::AlignRight | Qt::AlignVCenter);
